The test that a file-drop chooser built as the drag arrives opens like one built ahead covers three situations: over the capsule, over the open island and under reduce motion. They all run inside one test on shared fixture state. A fatal failure in one stops the later ones from running, and the later ones inherit the virtual clock, settings and accessibility preferences the earlier ones used. Each situation should be its own test with a readable name, start from a fresh fixture, be runnable alone, and keep every check made today.

The test AChooserBuiltAsTheDragArrivesOpensAsOneBuiltAhead holds a local table of three cases and loops over it. For each case it sets the reduce-motion preference, makes a view called `late`, makes a second view called `ahead` on the same view model, starts a file drop and compares the two choosers over 61 frames. At the bottom of the loop it finishes the drag, advances two seconds and resets both views so that the next case can begin.

The first problem is how failures propagate. The loop body contains several ASSERT macros, and a fatal assertion returns from the whole test function, not from the current iteration. Suppose `late.findChild<FileDropChooser *>()` gives nullptr right after `beginFileDrop` in the case "over the capsule". `ASSERT_NE(chooser, nullptr)` then returns, and the cases "over the open island" and "under reduce motion" never run. The report shows one failed test and says nothing about the other two.

With one test per case, the same nullptr fails only OverTheCapsule. OverTheOpenIsland and UnderReduceMotion still run and give their own verdicts. That difference is useful for this chooser, because the three cases begin from different states, and knowing which of them break is the first clue to the cause.

The second problem is shared state. `makeView()` calls `make(true)`, which creates a view model, but the virtual clock, the accessibility double and the settings belong to the fixture and survive the iteration. The case "under reduce motion" therefore starts at a clock time that already includes two full openings and the two seconds after each of them. As far as I can tell this does no harm today, but it means the third case cannot be studied without the first two.

Googletest already has the right tool, which is a value-parameterized test. Every parameter gets a newly constructed fixture, its own name and its own result. I prefer this to three hand-written TEST_F functions that call a common body, because the body contains fatal assertions and would then need care at each call site. The body also stays in one place, where the comment above the test still describes it.

I considered keeping the loop and moving its body into a lambda, so that a fatal assertion would leave only the lambda. That solves the first problem but not the second, and the cases still could not be selected by name. Parameters cover both problems with little more code.

The parameter is a small struct, `ChooserOpening`, with the same three fields as the local table: `name`, `openFirst` and `reduceMotion`. The names become OverTheCapsule, OverTheOpenIsland and UnderReduceMotion, because googletest accepts only letters, digits and underscores in a generated name. I also give the struct a `PrintTo`. Without it googletest would print the raw bytes of the struct, including the value of a pointer, and that makes a poor label in a test listing.

The test needs a fixture class of its own, because `WithParamInterface` on `RootViewFileDropFadeTest` would not suit the plain TEST_F tests that use it. `RootViewFileDropChooserOpeningTest` derives from that fixture and adds the interface. It also holds the second panel and the second view, so the comparison can be a member function that reaches both panels.

Lifetime needs a moment's thought. Today `ahead.reset()` runs before `view.reset()`, and the panel that `ahead` draws to outlives it. In the new class `aheadPanel` is declared before `ahead`, so the view is destroyed first and its panel second. The members of the derived class are destroyed before the destructor of `RootViewFileDropFadeTest` runs, and that destructor resets `view`. The order is therefore the one the loop had, and the explicit resets at the end can go. It also holds when a fatal assertion leaves the test early.

I move the checks that compare the two views into `expectSameFrame`: shell size, morph progress, the visibility of the three items, the outline and the input shape. They are all EXPECT checks, so a failure inside the helper does not cut anything short. The two ASSERT checks on visibility stay in the test body, because inside a helper they would leave only the helper and the loop would carry on. The card checks also stay in the body, since they concern only the panel of the late view and do not compare it with anything.

Every check survives with the same values. The frame loop still runs from 0 to 60, with an advance of 0 for frame 0 and 1/60 of a second after that. `SCOPED_TRACE(frame)` remains, so a failure inside `expectSameFrame` still names its frame. The trace with the case name is no longer needed, because the name is now part of the test name. The outline must still have grown, and `fileDropVisibleItemCount()` must still be 3 at the end.

For a concrete walk through the new form, take UnderReduceMotion. The fixture is new, `accessibility.setReduceMotion(true)` runs before the view model is made, and the test asserts that `reduceMotionEnabled()` is true. `openFirst` is false, so the drag begins over the capsule. Previously the same steps ran third, after the preference had been set to false twice. OverTheOpenIsland sets the preference to false and calls `openAndSettle()` before the drag.

I keep the closing `finishFileDropInteraction()` and the two-second advance, although no later case depends on them now. They let the drag end while both views are alive, which the test has exercised until now, and removing them would quietly narrow it. The file needs `<ostream>` for `PrintTo` and `<string>` for the name generator, so both includes are added.

One consequence is visible to anyone who filters tests by name. The test leaves the suite `RootViewFileDropFadeTest` and appears three times under `RootViewFileDropChooserOpeningTest` with the prefix `Drags`. A filter written for the old full name no longer matches, and it still has to be checked whether any script uses one. Nothing in the application changes, and the expectations are the present ones, so the three tests should pass wherever the single test passes.

@@ -14,6 +14,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -74,67 +77,90 @@
     EXPECT_EQ(v.findChild<QWidget *>(QStringLiteral("ExpandedIslandFade")), nullptr) << "gone with the island";
 }
 
+// How the island stands as a file drag arrives.
+struct ChooserOpening {
+    const char *name; // also the test's name: letters and digits only
+    bool openFirst;
+    bool reduceMotion;
+
+    friend void PrintTo(const ChooserOpening &opening, std::ostream *out) { *out << opening.name; }
+};
+
+// Two root views on one view model: `view` builds its chooser as the drag
+// arrives, `ahead` has built its own before.
+class RootViewFileDropChooserOpeningTest : public RootViewFileDropFadeTest,
+                                           public ::testing::WithParamInterface<ChooserOpening> {
+public:
+    // Both choosers, and the shapes of both windows, are alike now.
+    void expectSameFrame(const FileDropChooser &chooser, const FileDropChooser &reference) const
+    {
+        EXPECT_EQ(chooser.shell()->shellSize(), reference.shell()->shellSize());
+        EXPECT_EQ(chooser.shell()->morphProgress(), reference.shell()->morphProgress());
+        for (int item = 0; item < 3; ++item)
+            EXPECT_EQ(chooser.content()->materialization(item)->visibility(),
+                      reference.content()->materialization(item)->visibility());
+        EXPECT_TRUE(panel.outline == aheadPanel.outline);
+        EXPECT_TRUE(panel.inputShape() == aheadPanel.inputShape());
+    }
+
+    // The panel outlives the view shown on it.
+    FakeIslandPanelWindow aheadPanel;
+    std::unique_ptr<IslandRootView> ahead;
+};
+
 // The chooser only shows during a file drag: the view leaves it out of its
 // first frame and builds it as the chooser opens, or ahead of need. Built
 // as a drag arrives, it opens exactly as one built ahead: whole in the
 // window's shape from its first frame, its outline growing from the same
 // start, its items revealed alike.
-TEST_F(RootViewFileDropFadeTest, AChooserBuiltAsTheDragArrivesOpensAsOneBuiltAhead)
+TEST_P(RootViewFileDropChooserOpeningTest, AChooserBuiltAsTheDragArrivesOpensAsOneBuiltAhead)
 {
-    const struct {
-        const char *name;
-        bool openFirst;
-        bool reduceMotion;
-    } cases[] = {{"over the capsule", false, false}, {"over the open island", true, false},
-                 {"under reduce motion", false, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        accessibility.setReduceMotion(c.reduceMotion);
-        IslandRootView &late = makeView();
-        FakeIslandPanelWindow aheadPanel;
-        std::unique_ptr<IslandRootView> ahead = makeRoot(aheadPanel);
-        EXPECT_EQ(late.findChild<FileDropChooser *>(), nullptr) << "not built with the view";
-        ahead->prepareDeferredParts();
-        ASSERT_NE(ahead->findChild<FileDropChooser *>(), nullptr);
-        ASSERT_EQ(vm().reduceMotionEnabled(), c.reduceMotion);
-        if (c.openFirst)
-            openAndSettle();
-        EXPECT_EQ(late.findChild<FileDropChooser *>(), nullptr);
-
-        vm().fileDrop().beginFileDrop(QStringLiteral("a.txt"));
-        const auto *chooser = late.findChild<FileDropChooser *>();
-        ASSERT_NE(chooser, nullptr) << "built as the chooser opens";
-        const FileDropChooser &reference = *ahead->fileDropChooser();
-        const QRectF shell(QPointF(chooser->content()->pos()), IslandFileDropLayout::chooserShellSize());
-        bool grew = false;
-        for (int frame = 0; frame <= 60; ++frame) {
-            SCOPED_TRACE(frame);
-            advance(frame == 0 ? 0 : 1.0 / 60);
-            ASSERT_TRUE(chooser->shell()->isVisible());
-            ASSERT_TRUE(chooser->content()->isVisible());
-            EXPECT_EQ(chooser->shell()->shellSize(), reference.shell()->shellSize());
-            EXPECT_EQ(chooser->shell()->morphProgress(), reference.shell()->morphProgress());
-            for (int item = 0; item < 3; ++item)
-                EXPECT_EQ(chooser->content()->materialization(item)->visibility(),
-                          reference.content()->materialization(item)->visibility());
-            EXPECT_TRUE(panel.outline == aheadPanel.outline);
-            EXPECT_TRUE(panel.inputShape() == aheadPanel.inputShape());
-            // A drop released at once on a card lands.
-            for (const QRectF &card : {IslandFileDropLayout::stagingCardRect(shell),
-                                       IslandFileDropLayout::airDropCardRect(shell)}) {
-                EXPECT_TRUE(panel.outline.contains(card.center()));
-                EXPECT_TRUE(panel.inputShape().contains(card.center()));
-            }
-            grew = grew || chooser->shell()->shellSize() != IslandFileDropLayout::chooserShellSize();
+    const ChooserOpening &opening = GetParam();
+    accessibility.setReduceMotion(opening.reduceMotion);
+    IslandRootView &late = makeView();
+    ahead = makeRoot(aheadPanel);
+    EXPECT_EQ(late.findChild<FileDropChooser *>(), nullptr) << "not built with the view";
+    ahead->prepareDeferredParts();
+    ASSERT_NE(ahead->findChild<FileDropChooser *>(), nullptr);
+    ASSERT_EQ(vm().reduceMotionEnabled(), opening.reduceMotion);
+    if (opening.openFirst)
+        openAndSettle();
+    EXPECT_EQ(late.findChild<FileDropChooser *>(), nullptr);
+
+    vm().fileDrop().beginFileDrop(QStringLiteral("a.txt"));
+    const auto *chooser = late.findChild<FileDropChooser *>();
+    ASSERT_NE(chooser, nullptr) << "built as the chooser opens";
+    const FileDropChooser &reference = *ahead->fileDropChooser();
+    const QRectF shell(QPointF(chooser->content()->pos()), IslandFileDropLayout::chooserShellSize());
+    bool grew = false;
+    for (int frame = 0; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        advance(frame == 0 ? 0 : 1.0 / 60);
+        ASSERT_TRUE(chooser->shell()->isVisible());
+        ASSERT_TRUE(chooser->content()->isVisible());
+        expectSameFrame(*chooser, reference);
+        // A drop released at once on a card lands.
+        for (const QRectF &card : {IslandFileDropLayout::stagingCardRect(shell),
+                                   IslandFileDropLayout::airDropCardRect(shell)}) {
+            EXPECT_TRUE(panel.outline.contains(card.center()));
+            EXPECT_TRUE(panel.inputShape().contains(card.center()));
         }
-        EXPECT_TRUE(grew) << "the outline grew from the shell the drag began on";
-        EXPECT_EQ(vm().fileDrop().fileDropVisibleItemCount(), 3);
-        vm().fileDrop().finishFileDropInteraction();
-        advance(2);
-        ahead.reset();
-        view.reset();
-    }
+        grew = grew || chooser->shell()->shellSize() != IslandFileDropLayout::chooserShellSize();
+    }
+    EXPECT_TRUE(grew) << "the outline grew from the shell the drag began on";
+    EXPECT_EQ(vm().fileDrop().fileDropVisibleItemCount(), 3);
+    // The drag ends with both views still there.
+    vm().fileDrop().finishFileDropInteraction();
+    advance(2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, RootViewFileDropChooserOpeningTest,
+                         ::testing::Values(ChooserOpening{"OverTheCapsule", false, false},
+                                           ChooserOpening{"OverTheOpenIsland", true, false},
+                                           ChooserOpening{"UnderReduceMotion", false, true}),
+                         [](const ::testing::TestParamInfo<ChooserOpening> &opening) {
+                             return std::string(opening.param.name);
+                         });
 
 // Without a compositor every pixel of the window's shape shows what the
 // window drew there, black where it drew nothing: once the chooser has
